When a cross-check test fails, the output does not always say which birth and Moon method were being checked, and a Swiss Ephemeris position that cannot be computed fails without its reason. Failures in these checks should name the case and give that reason, so they can be diagnosed from the log.

ExpectCheck takes a birth and a method, composes the reading and asserts that it has a Check. If that assertion fails, the output gives a line inside the helper and the expression c.Value.Check, but neither the birth nor the method. A fatal assertion returns only from the helper, so a caller that goes through several cases carries on, and the log does not tell which one stopped. ComparesBothMoonsInTheChosenZodiac has a similar gap: ASSERT_TRUE(at) runs before where is built, so the one check that ends the whole test is also the one without a label. PreciseMoonResult carries a Problem text for exactly this situation, and the assertion drops it.

I use SCOPED_TRACE in both places, because it attaches the case to every failure in its scope, including a fatal one. Appending a message to each assertion, as the loop does now with where, is how ASSERT_TRUE(at) came to be missed. Once the trace is there, the where suffixes only repeat it, so they go, while the compared values and the tolerance stay as they are. The label comes from one small function, CaseName, so both places describe a case in the same form. It uses the settings value and the ayanamsa name instead of MethodName, because the ayanamsa matters to the cross-check even when the reading follows the classic series, and MethodName probably leaves it out there.

Take the birth of 1 January 2000, 12:00, with Raman. If MoonAt gives no position, the present output says only that at is false where true was expected. With the change it also prints the English form of at.Problem and a trace reading "1 Jan 2000 12:00, swiss Raman". If the tropical longitudes differ for the same case, the present suffix is "2000 Raman", and the trace now carries the full date, time and method.

When every check passes, nothing is printed and no outcome changes. Problem is empty whenever Position holds, and it is read only if the assertion fails. The label leaves out the zone, which is acceptable because the four births in the loop already differ by date. DayMonth and HourMinute already write dates and times for the readings, so the label needs no formatting of its own. No separate test is needed, since this only affects what a failing check reports.

@@ -48,9 +48,18 @@
     return {reading, record};
 }
 
+// "1 Jan 2000 12:00, swiss Raman": the case a failing check belongs to.
+std::string CaseName(const BirthRecord& birth, const MoonMethod& method)
+{
+    const ClockTime clock{birth.BirthYear, birth.BirthMonth, birth.BirthDay, birth.BirthHour, birth.BirthMinute, 0};
+    return English(DayMonth(clock, true)) + " " + English(HourMinute(clock)) + ", " +
+           std::string(MoonEphemerisSetting(method.Ephemeris)) + " " + std::string(AyanamsaName(method.Ayanamsa));
+}
+
 // The cross-check's line for the birth by the method, and whether it offers the other.
 void ExpectCheck(const BirthRecord& birth, const MoonMethod& method, const std::string& line, bool offers)
 {
+    SCOPED_TRACE(CaseName(birth, method));
     const SwissEphemerisMoon swiss;
     const Composed c = Compose(birth, method, &swiss);
     ASSERT_TRUE(c.Value.Check);
@@ -121,16 +130,15 @@
     for (const BirthRecord& birth : births) {
         const MoonComputation classic = ComputeMoonPosition(birth);
         for (const AyanamsaRow& row : AyanamsaTable) {
+            SCOPED_TRACE(CaseName(birth, {MoonEphemeris::SwissEphemeris, row.Value}));
             const PreciseMoonResult at = swiss.MoonAt(JulianDayUt(classic.Centuries), row.Value);
-            ASSERT_TRUE(at);
+            ASSERT_TRUE(at) << English(at.Problem);
             const MoonComputation compared = ClassicInZodiac(classic, row.Value, *at.Position);
-            const std::string where = std::to_string(birth.BirthYear) + " " + std::string(row.Name);
             EXPECT_LT(std::fabs(std::remainder(compared.MoonLongitude - at.Position->SiderealLongitude, 360.0)),
-                      MethodAccuracyDegrees)
-                << where;
-            EXPECT_EQ(compared.TropicalLongitude, classic.TropicalLongitude) << where;
+                      MethodAccuracyDegrees);
+            EXPECT_EQ(compared.TropicalLongitude, classic.TropicalLongitude);
             if (row.Value == Ayanamsa::Lahiri) {
-                EXPECT_EQ(compared.MoonLongitude, classic.MoonLongitude) << where;
+                EXPECT_EQ(compared.MoonLongitude, classic.MoonLongitude);
             }
         }
     }
